When the benchmark report is converted for Python, a failure in one nested dict, such as "upload_concurrency", does not stop the conversion of the nested dicts after it. They are still built while a Python error is pending, and a second failure can replace the first. The caller may then see an error from the wrong step. The conversion should stop at the first nested value that fails and raise that error. The nested part of the file layout report should follow the same rule. Successful reports must keep their keys, order and values.

`DictBuilder::set` makes a clear promise: after the first failure later keys are skipped, so the pending Python error stays the one from the step that failed. That promise holds for the keys of one dict. `bench_report_dict` needs several dicts, though, and it builds the inner ones itself before the outer builder exists, so nothing enforces the rule between them.

The gap is in the middle of that function. The `opts` dict is checked straight after it is built. `upload`, `fetch`, `write`, `read` and `reread` are then built one after another, and a single condition tests all five at the end. If `upload` comes back null, its error is already set, yet four more conversions still run before anyone looks.

Running Python C API calls with an exception pending is wrong in itself. These calls are generally meant to start with a clean error indicator, and a call that fails sets its own error over whatever was there. The most likely failure here is an allocation failure, and when memory is short a second one soon after the first is quite plausible. The window is narrow, but the final null check cannot tell which error survived.

Take a report where converting `r.upload_concurrency` fails with error A and converting `r.reread` would fail with error B. Under the present lines `upload` is null with A set, then `fetch`, `write` and `read` are built with A pending, and then `reread` fails and sets B. The condition sees a null and returns `nullptr`, so Python raises B. With the new lines the outer builder drops its dict as soon as the "upload_concurrency" value is null, no later conversion starts, and Python raises A.

The smallest repair would be a null check after each of the five conversions, in the way `opts` already has one. That works, but it means five more hand-written checks, and the next nested key somebody adds can miss its own. The builder already knows whether it has failed, so I prefer to let it decide whether a nested conversion starts at all.

Passing the nested dict straight to `set` does not achieve that. The argument of a chained call is evaluated before the body of `set` runs, so a call such as `tunable_dict(r.fetch_concurrency)` would execute even when the builder is already empty, and the early return would come too late. The conversion has to be handed over unevaluated. I therefore add a `nest` method that takes a callable, returns early when `d_` is null, and otherwise calls it and stores the result.

`set` and `nest` need the same final step: own the new reference, insert it, and drop the partly built dict if the value is null or the insert fails. I move that step into a private `insert` that takes a `Ref` by value. Ownership stays as it is today, because `PyDict_SetItemString` takes its own reference and the `Ref` releases the original when the call ends. For plain values `set` does the same work as before.

With `nest` available, `bench_report_dict` becomes one chain. The options move to a small `bench_opts_dict`, so that every nested value is a function returning a new reference or null. The lambdas capture by reference and are called inside the same full expression, so `r` outlives them. The remaining `set` arguments in the chain are plain fields and the `chunker_tuple` result, which is a C++ tuple, so evaluating them after a failure touches no Python state.

The file layout conversion has only one nested dict, and it already checks `residency` before starting the outer one, so it does not have this bug. I still move it to `nest`, because otherwise two ways of building nested values remain side by side and the next author has to pick one. The case without probe data needs care: `nest` takes over the reference it receives, so the lambda must return `Py_NewRef(Py_None)` and not a borrowed `Py_None`. The project is built against the stable ABI of CPython 3.11, which has that function, and the binder already uses it.

The order of the work changes slightly. Nested dicts used to be complete before any outer key was set, and now each is built when its key is reached. On success this makes no difference, because the keys are inserted in the same sequence with the same values. On failure some scalar keys may already be in the outer dict, but `insert` releases that dict, so the caller still gets either a complete dict or null with an error set.

A few edge cases are worth checking. If creating the outer dict fails, `d_` is null from the start and `nest` calls nothing, which leaves the allocation error alone. If a nested value converts but its insert fails, the `Ref` parameter releases the nested dict and `d_` is reset. An empty `Residency` that is present still gives a dict, since the lambda tests whether the optional holds a value and not what the counts are.

For tests, the successful shape is the easy part to pin down: the report's key order, the six keys of "opts", dicts under both concurrency keys and the three phases, and "residency" being None without probe and a dict with it. The failure path needs forced allocation failures. A useful check there is that each failing position ends in a MemoryError, not in a missing exception or an error from the interpreter about inconsistent state. Telling error A from error B would need injected failures of two distinct kinds, which probably calls for a small C++ test around the builder and can follow separately.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A dict built key by key from to_py values; the first failure leaves it empty (error set).
+// A dict built key by key from to_py values and nested objects; the first failure leaves it empty
+// (error set), and nothing after it is converted.
 class DictBuilder {
  public:
   // PyDict_New can fail; d_ is then null, every set() call is skipped, and release() returns null
@@ -28,18 +29,31 @@
     // After the first failure, later keys are skipped, so the Python error that is set stays the
     // one from the step that failed.
     if (!d_) return *this;
-    // to_py hands back a new reference, which o owns; PyDict_SetItemString takes its own reference
-    // to the value, so o releases the original at the end of the call.
-    Ref o = Ref::steal(to_py(std::forward<T>(value)));
-    // A failed conversion or a failed insert drops the partly built dict, so release() can only
-    // hand out a complete dict or null.
-    if (!o || PyDict_SetItemString(d_.get(), key, o.get()) != 0) d_ = Ref();
+    // to_py hands back a new reference, which insert takes over.
+    insert(key, Ref::steal(to_py(std::forward<T>(value))));
+    return *this;
+  }
+
+  // Stores under key the object that make() builds: a new reference, or null with the error set.
+  // A builder that has already failed does not call make, so a nested conversion never starts
+  // while the error of an earlier step is pending.
+  template <class Make>
+  DictBuilder& nest(const char* key, Make&& make) {
+    if (!d_) return *this;
+    insert(key, Ref::steal(make()));
     return *this;
   }
   // The dict (new reference), or null with the error set.
   PyObject* release() { return d_.release(); }
 
  private:
+  // PyDict_SetItemString takes its own reference to the value, so o releases the original at the
+  // end of the call. A null o (a failed conversion) or a failed insert drops the partly built
+  // dict, so release() can only hand out a complete dict or null.
+  void insert(const char* key, Ref o) {
+    if (!o || PyDict_SetItemString(d_.get(), key, o.get()) != 0) d_ = Ref();
+  }
+
   // The dict being built; null once construction or any set() has failed.
   Ref d_;
 };
@@ -77,39 +91,31 @@
       .release();
 }
 
-// Builds every nested dict first and checks it before the outer dict is started, so a failed inner
-// conversion returns null before any outer key is set. The finished Refs are then moved into the
-// outer builder.
+PyObject* bench_opts_dict(const perf::BenchOpts& o) {
+  return DictBuilder()
+      .set("dir", o.dir)
+      .set("files", o.files)
+      .set("file_size", o.file_size)
+      .set("seed", o.seed)
+      .set("keep", o.keep)
+      .set("force", o.force)
+      .release();
+}
+
+// Each nested dict is built when its key is reached, so the first failed conversion is the last
+// one that runs and its error is the one raised.
 PyObject* bench_report_dict(const perf::BenchReport& r) {
-  Ref opts = Ref::steal(DictBuilder()
-                            .set("dir", r.opts.dir)
-                            .set("files", r.opts.files)
-                            .set("file_size", r.opts.file_size)
-                            .set("seed", r.opts.seed)
-                            .set("keep", r.opts.keep)
-                            .set("force", r.opts.force)
-                            .release());
-  // The builder has already set the error, so null is simply passed up.
-  if (!opts) return nullptr;
-  Ref upload = Ref::steal(tunable_dict(r.upload_concurrency));
-  Ref fetch = Ref::steal(tunable_dict(r.fetch_concurrency));
-  Ref write = Ref::steal(bench_stage_dict(r.write));
-  Ref read = Ref::steal(bench_stage_dict(r.read));
-  Ref reread = Ref::steal(bench_stage_dict(r.reread));
-  // One check covers all five conversions; Refs that did succeed release their dicts when the
-  // function returns.
-  if (!upload || !fetch || !write || !read || !reread) return nullptr;
-  return DictBuilder()
-      .set("opts", std::move(opts))
+  return DictBuilder()
+      .nest("opts", [&] { return bench_opts_dict(r.opts); })
       .set("total_bytes", r.total_bytes)
       .set("chunker", chunker_tuple(r.chunker))
-      .set("upload_concurrency", std::move(upload))
-      .set("fetch_concurrency", std::move(fetch))
+      .nest("upload_concurrency", [&] { return tunable_dict(r.upload_concurrency); })
+      .nest("fetch_concurrency", [&] { return tunable_dict(r.fetch_concurrency); })
       .set("chunks", r.chunks)
       .set("distinct_chunks", r.distinct_chunks)
-      .set("write", std::move(write))
-      .set("read", std::move(read))
-      .set("reread", std::move(reread))
+      .nest("write", [&] { return bench_stage_dict(r.write); })
+      .nest("read", [&] { return bench_stage_dict(r.read); })
+      .nest("reread", [&] { return bench_stage_dict(r.reread); })
       .set("kept", r.kept)
       .release();
 }
@@ -125,16 +131,6 @@
 
 // Returns null if the residency dict or any key fails to convert.
 PyObject* file_layout_dict(const perf::FileLayout& l) {
-  // Without probe data the "residency" key holds Py_None, borrowed here rather than stolen,
-  // because the function does not own a reference to None.
-  Ref residency;
-  if (l.residency) {
-    residency = Ref::steal(residency_dict(*l.residency));
-    // A failed residency conversion returns before the outer dict is built.
-    if (!residency) return nullptr;
-  } else {
-    residency = Ref::borrow(Py_None);
-  }
   // Integer mean chunk size: a size of 10 in 3 chunks gives 3. With zero chunks the mean is left
   // empty instead of dividing by zero.
   std::optional<std::uint64_t> mean;
@@ -157,7 +153,9 @@
       .set("mean", mean)
       .set("self_dedup", self_dedup)
       .set("histogram", l.histogram)
-      .set("residency", std::move(residency))
+      // None without probe data, as a new reference because nest takes over what it is given.
+      .nest("residency",
+            [&] { return l.residency ? residency_dict(*l.residency) : Py_NewRef(Py_None); })
       .set("chunker", chunker_tuple(l.chunker))
       .release();
 }
